Amending a search engine silently shortens any stored text longer than the dialog's entry limit, even if the user only changes another field. The file has room for longer texts, so data is lost. An amend should keep long addresses, script paths, form names and extra fields whole when the user leaves them alone. Long names should no longer be cut at that limit either. Shorter texts keep today's limit.

AddTextFields gives every text box the same maxChars, whatever the record already holds. For the entry dialog that value is kEngineTextMaxChars, which is 119, while each text field of a search-engine record is 200 bytes wide. ShowForm applies the field limits to what comes back, whatever the renderer did, so a longer text returns cut. StoreSearchEngineDialog then passes every returned text to SetText without comparing it with the stored one, and the cut text replaces the whole one. The user gets no hint of this, because the field they were changing may be a completely different one.

Take a Base URL of 150 characters and a user who only corrects the email form name. Today the box has a limit of 119, the form comes back with 119 characters, and the last 31 are gone from the record. With the limit raised to the stored length, the box allows 150, the text returns whole, and nothing is lost. A Base URL of 40 characters still gets the limit of 119, and so does every field of a new engine, whose texts start empty.

I could simply raise kEngineTextMaxChars to the width of the field, but that would change what users may type for every engine, and the lower limit looks deliberate. I could also leave the limit alone and only skip fields that still match the cut text. The dialog would then show a shortened text as if it were complete, and any correction to that field would still drop its end. Raising the limit only for a box whose stored text is already longer avoids both problems. The read-only view passes 0, which means no limit, so that value has to stay 0 and not turn into the stored length.

One case needs more than the limit. Text returns the whole field when it has no terminator, so it can yield 200 characters, while SetText stores at most 199 and then writes a terminator. Even an untouched text of that length would lose its last character on the way back. For that reason StoreSearchEngineDialog should write a field only when its text differs from what the record holds. For a terminated text, skipping an equal value leaves the same bytes that SetText would produce. The name box still turns its text into capitals, so a stored name with small letters counts as changed and is written as before. If such a name also fills all 200 bytes, it still loses its last character.

A test should amend a record with a 150-character Base URL, change only another field, and check that the URL is stored whole. A second should do the same with a 200-byte script path that has no terminator. It is also worth checking that the boxes for a new engine still carry the limit of 119. The comparison relies on the amend command passing in a copy of the stored record, which it probably does because it has to preserve bytes that the dialog does not cover.

@@ -39,6 +39,8 @@
     {"Not able to read urlsubmit.dat", "Problem"},
 };
 
+// What the entry dialog lets a user type into a text field. The file's fields are wider, so a
+// stored text can be longer than this.
 constexpr std::size_t kEngineTextMaxChars = 119;
 
 struct TextSpec {
@@ -72,11 +74,17 @@
 // The fields come in table order after whatever the form already holds. The name field is forced
 // to upper case, which matches the upper-cased pattern Find uses for text search. The
 // besidePrevious rule pairs the fields: name beside the Number box, Script path beside Base URL,
-// Email form name beside URL form name, and each value beside its extra field.
+// Email form name beside URL form name, and each value beside its extra field. A maxChars of 0
+// means no limit. Otherwise a stored text longer than maxChars raises the limit of its own field
+// to its length, because ShowForm cuts every text to its limit and would shorten it unasked.
 void AddTextFields(Form& form, const SearchEngineRecord& record, std::size_t maxChars) {
     for (const TextSpec& spec : kTextFields) {
+        std::string stored = record.Text(spec.field);
+        std::size_t limit = maxChars;
+        if (maxChars != 0 && stored.size() > maxChars)
+            limit = stored.size();
         FormField field = FormField::TextBox(std::string(spec.id), std::string(spec.label),
-                                             record.Text(spec.field), maxChars);
+                                             std::move(stored), limit);
         field.upperCase = spec.field.offset == engine::Name.offset;
         // Two to a row: each value beside its extra field's name.
         field.besidePrevious = spec.label == "Value" || spec.id == "Search engine" ||
@@ -152,8 +160,9 @@
 }
 
 // Differs from the read-only view in three ways: it limits typing to kNumberFieldMaxChars and
-// kEngineTextMaxChars, it adds the Request radio group, and it puts focus on Number. Any method
-// value other than kMethodPost shows as Get, at index 1.
+// kEngineTextMaxChars (or to the stored length, where that is longer), it adds the Request radio
+// group, and it puts focus on Number. Any method value other than kMethodPost shows as Get, at
+// index 1.
 Form SearchEngineDialog(const SearchEngineRecord& record, bool newEngine) {
     Form form;
     form.name = "SearchEngine";
@@ -169,12 +178,17 @@
     return form;
 }
 
-// Does the reverse of SearchEngineDialog. It only copies, so range and length checks are the
-// caller's job. Radio index 0 stores kMethodPost, and any other index stores kMethodGet.
+// Does the reverse of SearchEngineDialog. Range and length checks are the caller's job. A text
+// equal to the one in the record is not written: SetText always ends the field with a terminator,
+// which would cost a text that fills its whole field the last character. Radio index 0 stores
+// kMethodPost, and any other index stores kMethodGet.
 void StoreSearchEngineDialog(const Form& form, SearchEngineRecord& record) {
     record.SetNumber(NumberTyped(form));
-    for (const TextSpec& spec : kTextFields)
-        record.SetText(spec.field, form.Field(spec.id).text);
+    for (const TextSpec& spec : kTextFields) {
+        const std::string& text = form.Field(spec.id).text;
+        if (text != record.Text(spec.field))
+            record.SetText(spec.field, text);
+    }
     record.SetInt32At(engine::kMethodOffset, form.Field("Request").selected == 0
                                                  ? engine::kMethodPost
                                                  : engine::kMethodGet);
